The two step-bound loops, AVX2 and AVX-512, each repeat details that have to agree. The four vectors of a step are a literal 4 in both the stride and the inner loop. The load and multiplication of a vector of inverses are written out twice per function, and the end of the walk is a prime count with the first slot added back. Changing the step in one spot but not another would skip or reread slots without any error. State each of these facts once. The slots read, the vector operations per step and the returned hits must stay as they are.

Both functions do the same work at different widths. Each step multiplies four vectors of inverses by the rest, folds the products into a lane-wise unsigned minimum and compares that minimum with the bound. The arithmetic is right today. The weakness is that the shape of a step is spelled out in several spots that only agree because someone typed them consistently.

The literal 4 is the clearest case. In each function it sets the stride, `STEP = 4 * LANES`, and again ends the inner loop, `vector < 4`. If someone tried a step of eight vectors and changed only the stride, the AVX2 loop would go from slot 1 to slot 65 while still loading only slots 1 to 32, so slots 33 to 64 would never be multiplied. Nothing would fail to compile, and the count would still be zero whenever no lane hits. The bound would simply look cheaper than it is, which is a bad way for a benchmark reference to go wrong. One `VECTORS` constant that feeds both the stride and the inner loop of both functions rules that out.

The second repetition is the product itself. The first vector seeds `least`, so the load and `mullo` are written once before the inner loop and once inside it. The two widths also address the column differently: the AVX2 code casts a pointer and steps it by whole vectors, while the AVX-512 code indexes by `slot + vector * LANES`. I give each width a small helper, `products_avx2` and `products_avx512`, that takes a slot and returns the products of the vector starting there. Both callers then use the slot form, and the cast lives in one place.

I could drop the seed by starting `least` from all ones or from `bounds`, which would leave a single product expression without any helper. I don't want that. Starting from all ones adds a minimum to every step unless the compiler folds it away, and starting from `bounds` changes what the final comparison means. These functions are meant to do the least work a step can do, so the operations should stay the same: four multiplications and three minimums between the products, followed by the existing comparison.

A single template over both widths is the other obvious route. The intrinsics differ at nearly every line, and the AVX2 test needs an extra minimum and an equality where AVX-512 compares straight into a mask. The target attribute would also have to suit both instantiations. That would cost more than it saves, so the two loops stay separate and share only constants and `hits_of`. The helpers carry the same target attribute as their callers, so the compiler is free to inline them, and I expect it to at the optimisation level a benchmark is built with. That is worth confirming in the generated code.

The loop limit is the last piece. `PRIMES` is `TABLE_SLOTS - 2`, and both loops immediately add 1 back to get the end. With `TABLE_SLOTS` at 4793, `1 + PRIMES` is 4792, and `END_SLOT`, defined as `TABLE_SLOTS - 1`, is 4792 as well. The comparison stays strict, so the number of steps doesn't move.

Tracing the first step shows the same reads. With AVX2 at `slot` 1, the present pointer form loads vectors starting at slots 1, 9, 17 and 25, and the helper is called with exactly those slots; the next step starts at 33. With AVX-512 the vectors start at 1, 17, 33 and 49, and the next step starts at 65. At the far end, the last AVX2 step starts at 4769 and the last AVX-512 step at 4737, both before and after, and both finish at slot 4800. The column is padded past the table's terminator so that a walk can read a whole step there, and slot 1 is aligned to 64 bytes, so the aligned loads remain valid.

The signatures and the returned count don't change, so callers are unaffected. A useful check compares each function with a scalar loop that takes the same four-vector minimum per lane and counts lanes at or below the bound. It should use one rest with small prime factors and one prime near 2^31, for which the expected count is zero. The scalar loop has to count lanes rather than primes, because two primes that hit in the same lane of one step count once.

@@ -12,7 +12,21 @@
 namespace bench {
 
 namespace {
-constexpr std::size_t PRIMES = factoring::TABLE_SLOTS - 2;  // slots 1 to 4791
+constexpr std::size_t END_SLOT = factoring::TABLE_SLOTS - 1;  // the primes are slots 1 to 4791
+constexpr std::size_t VECTORS = 4;                            // of a step, at either width
+
+// The rest times each inverse of the vector that starts at slot, which must be the first slot
+// of an aligned vector.
+__attribute__((target("avx2"))) inline __m256i products_avx2(
+    const factoring::DivisorTable& divisors, std::size_t slot, __m256i rests) {
+    const auto* inverse = reinterpret_cast<const __m256i*>(&divisors.inverse[slot]);
+    return _mm256_mullo_epi32(rests, _mm256_load_si256(inverse));
+}
+
+__attribute__((target("avx512f"))) inline __m512i products_avx512(
+    const factoring::DivisorTable& divisors, std::size_t slot, __m512i rests) {
+    return _mm512_mullo_epi32(rests, _mm512_load_si512(&divisors.inverse[slot]));
+}
 
 // Out of line, so that the step's test stays a branch, as the walk's, and is not made a
 // conditional move.
@@ -24,16 +38,14 @@
 __attribute__((target("avx2"))) std::uint32_t bound_steps_avx2(
     const factoring::DivisorTable& divisors, std::uint32_t rest, std::uint32_t bound) {
     constexpr std::size_t LANES = 8;
-    constexpr std::size_t STEP = 4 * LANES;
+    constexpr std::size_t STEP = VECTORS * LANES;
     const __m256i rests = _mm256_set1_epi32(static_cast<int>(rest));
     const __m256i bounds = _mm256_set1_epi32(static_cast<int>(bound));
     std::uint32_t hits = 0;
-    for (std::size_t slot = 1; slot < 1 + PRIMES; slot += STEP) {
-        const auto* inverse = reinterpret_cast<const __m256i*>(&divisors.inverse[slot]);
-        __m256i least = _mm256_mullo_epi32(rests, _mm256_load_si256(inverse));
-        for (std::size_t vector = 1; vector < 4; ++vector) {
-            least = _mm256_min_epu32(
-                least, _mm256_mullo_epi32(rests, _mm256_load_si256(inverse + vector)));
+    for (std::size_t slot = 1; slot < END_SLOT; slot += STEP) {
+        __m256i least = products_avx2(divisors, slot, rests);
+        for (std::size_t vector = 1; vector < VECTORS; ++vector) {
+            least = _mm256_min_epu32(least, products_avx2(divisors, slot + vector * LANES, rests));
         }
         const __m256i hit = _mm256_cmpeq_epi32(_mm256_min_epu32(least, bounds), least);
         const int mask = _mm256_movemask_ps(_mm256_castsi256_ps(hit));
@@ -47,16 +59,15 @@
 __attribute__((target("avx512f"))) std::uint32_t bound_steps_avx512(
     const factoring::DivisorTable& divisors, std::uint32_t rest, std::uint32_t bound) {
     constexpr std::size_t LANES = 16;
-    constexpr std::size_t STEP = 4 * LANES;
+    constexpr std::size_t STEP = VECTORS * LANES;
     const __m512i rests = _mm512_set1_epi32(static_cast<int>(rest));
     const __m512i bounds = _mm512_set1_epi32(static_cast<int>(bound));
     std::uint32_t hits = 0;
-    for (std::size_t slot = 1; slot < 1 + PRIMES; slot += STEP) {
-        __m512i least = _mm512_mullo_epi32(rests, _mm512_load_si512(&divisors.inverse[slot]));
-        for (std::size_t vector = 1; vector < 4; ++vector) {
-            least = factoring::least_of(
-                least, _mm512_mullo_epi32(
-                           rests, _mm512_load_si512(&divisors.inverse[slot + vector * LANES])));
+    for (std::size_t slot = 1; slot < END_SLOT; slot += STEP) {
+        __m512i least = products_avx512(divisors, slot, rests);
+        for (std::size_t vector = 1; vector < VECTORS; ++vector) {
+            least = factoring::least_of(least,
+                                        products_avx512(divisors, slot + vector * LANES, rests));
         }
         const __mmask16 mask = _mm512_cmple_epu32_mask(least, bounds);
         if (mask != 0) [[unlikely]] {
